The demo ends with "Done." and a zero exit status even if the device reported an error while the beat was playing, and it never says how many beats were sounded. Print the number of beats sounded at the end, and exit with status 1, without "Done.", if an error was reported before then, so that scripts can rely on the result.

ConsoleOwner is the only object in the demo that hears what happened to a run, and today it keeps none of it. PostError prints the "Midi Error" line and returns, while PostBeatPlayed has an empty body. After player.Stop() and the half-second pause, main therefore has nothing to consult, so it prints "Done." and returns 0 whatever happened.

I want ConsoleOwner to remember two facts: how many times PostBeatPlayed was called and whether PostError was called. The player posts each sounded beat through PostBeatPlayed, so counting there measures what was really sounded. Computing a figure from the tempo and the duration would only repeat what the user asked for. It would also be ambiguous at the boundary: at 120 BPM for 5 seconds, a beat falls almost exactly when the run stops, so 10 or 11 could both be right. Both Post calls come from the timing thread while the main thread does the reading, so the two members have to be atomic. Relaxed ordering is enough, because each value stands alone and guards no other data. An atomic increment also respects the rule that a Post call returns at once and does not allocate.

Suppose PostBeatPlayed is called three times and then PostError once. Today the output ends with "Done." and the status is 0. With the change, standard output ends with "Beats sounded: 3" and the status is 1. A clean run with ten posted beats prints "Beats sounded: 10", then "Done.", and still returns 0. I omit a second error message, since PostError has already printed the text.

ShowError forwards to PostError, so errors shown synchronously set the flag too. The exception is a failure to close the device: the player reports it from its destructor, after main has chosen its return value, so it is still printed but does not alter the status. A test should pin down the status and the last lines of output, both for a clean run and for a device that fails partway. It should not demand an exact count at a beat boundary.

@@ -22,9 +22,20 @@
   void ShowError(std::string_view text) override { PostError(text); }
   void PostError(std::string_view text) override {
     std::fprintf(stderr, "Midi Error: %.*s\n", static_cast<int>(text.size()), text.data());
+    m_failed.store(true, std::memory_order_relaxed);
   }
   void PostMainBlinkerFrame(std::uint64_t, int) override {}
-  void PostBeatPlayed(std::uint64_t, int, int) override {}
+  void PostBeatPlayed(std::uint64_t, int, int) override {
+    m_beatsPlayed.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // What became of the run: written by the timing thread, read by the main thread.
+  int BeatsPlayed() const { return m_beatsPlayed.load(std::memory_order_relaxed); }
+  bool Failed() const { return m_failed.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> m_beatsPlayed{0};
+  std::atomic<bool> m_failed{false};
 };
 
 // A straight beat of Hi Wood Blocks.
@@ -83,6 +94,9 @@
   player.Stop();
   // Let the last note ring out before the device closes.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::printf("Beats sounded: %d\n", owner.BeatsPlayed());
+  // The error itself has already been printed.
+  if (owner.Failed()) return 1;
   std::printf("Done.\n");
   return 0;
 }
